The mode list leaves out the mode the desktop is running in when SDL does not list it. A display that lists no usable modes offers just the standard sizes, up to 1920 x 1200 at 60 Hz, so a player with a 2560 x 1440 desktop cannot pick the native resolution. The list can also hold the same size and refresh rate twice, because 24-bit and 32-bit modes are reported alike. Please offer the desktop's mode whenever it is 24 or 32 bits deep, and report each size and refresh rate once. The modes should otherwise keep their present order.

The mode list is filled once in `Create`, from the modes that SDL enumerates for display 0. If nothing from that enumeration is usable, the list is filled from `STANDARD_SIZES`. SDL is never asked which mode the desktop is in, so that mode is on offer only if the enumeration or the standard table happens to contain it.

The gap shows most clearly on a display that enumerates nothing. Take a desktop of 2560 x 1440 at 144 Hz in 32 bits. Under the present lines the loop does not run, `modes` is empty, and the list gets the 14 standard sizes at 60 Hz. The largest of them is 1920 x 1200. The resolution that the screen is showing at that moment is missing, although it is the one mode we can be sure the display supports.

There is a second flaw in the same list. The loop accepts 24-bit and 32-bit modes and stores both as `FMT_X8R8G8B8`. If SDL reports 1920 x 1080 at 60 Hz in each depth, two entries are stored that are identical in every field. An unknown refresh rate is reported as 60, so a mode with no rate can also coincide with a real 60 Hz one. Adding the desktop's mode without a check would make this worse, because on an ordinary display SDL has normally listed that mode already. The list therefore needs one rule for what counts as already present, and that rule should apply to all of its sources.

SDL offers both a current mode and a desktop mode for a display, and I use `SDL_GetDesktopDisplayMode`. The current mode can be a temporary one while a full-screen window has changed the display, whereas the desktop mode is the one the user has set up. That is the resolution a player means by native, and it does not depend on what else is on the screen when `Create` runs.

The desktop's mode has to pass the same tests as an enumerated one: a positive width and height, and a depth of 24 or 32 bits. It also needs the same substitution of 60 for an unknown rate. I move those tests out of the loop into a helper, `AddSdlMode`, so that both sources share them and cannot drift apart. A 16-bit desktop is still left out, which matches how 16-bit modes are treated today, since the list claims `FMT_X8R8G8B8` for each entry.

Above it sits `AddMode`, which takes a width, a height and a rate and appends them unless an entry with the same three values exists. The format does not need comparing, because `AddMode` always stores `FMT_X8R8G8B8`. A linear search with `std::any_of` is enough for a list of this size that is built once per object. I prefer it to sorting the list and calling `std::unique`, because sorting would reorder the modes and callers address them by index. The standard sizes go through `AddMode` as well. They contain no repeats, so the result for them is unchanged.

The moment at which the desktop's mode is added matters. If it went in before the `empty()` check, a display without modes of its own would end up with that single entry and lose the whole standard set. It therefore comes after the fallback. Being last also means that it never shifts another entry's index. The only shift comes from dropping a repeat, where the first occurrence stays in place and later entries move up.

With the new lines, the 2560 x 1440 display gets the same 14 standard sizes at indices 0 to 13 and its own mode, at 144 Hz, at index 14. The display that reports 1920 x 1080 at 60 Hz in two depths gets one such entry, and if its desktop runs in that mode, nothing further is appended. A desktop of 1024 x 768 with no known rate is treated as 60 Hz and matches a standard entry, so a display without modes of its own still reports exactly 14.

A few edge cases remain. If SDL cannot name a desktop mode, the call returns a nonzero value and the list stays as the earlier steps left it, so `Create` gains no new way to fail. A desktop at a listed size but a different rate becomes an entry of its own, which is right because the rate is part of the mode.

Callers walk the list from 0 up to `GetAdapterModeCount` and expect `ERR_INVALIDCALL` at the count itself, so a list that is one longer or a few shorter suits them without any change. The public declaration says that a display listing no modes reports a standard set of sizes at 60 Hz. That set still arrives whole and in front, but the wording there would merit a mention of the desktop's mode later. In this file, the opening description and the comment on `STANDARD_SIZES` need to say it now.

A test should check that no two entries share width, height and refresh rate. It should also ask SDL for the desktop mode, apply the 60 Hz substitution, and expect to find the result in the list when the depth is 24 or 32 bits. Both checks hold on any video driver. On a driver that enumerates nothing, it is also worth pinning that the first entry is still 640 x 480, so that the desktop's mode cannot displace the standard set unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lists the display modes of display 0 once, when the object is made, and builds devices on
  * request. Create starts SDL video and fills the mode list, which the two mode queries then read
- * without asking SDL again. CreateDevice hands the window to a DeviceCore and wraps it in a Device
- * once that has succeeded. SDL video stays up until the destructor.
+ * without asking SDL again. The list holds each size and refresh rate once, and it includes the
+ * desktop's own mode when that has 24 or 32 bits, even if SDL does not list it for the display.
+ * CreateDevice hands the window to a DeviceCore and wraps it in a Device once that has succeeded.
+ * SDL video stays up until the destructor.
  */
 #include "Platform/Gfx/Direct3D.h"
 
@@ -21,13 +23,37 @@
     uint32_t height;
 };
 
-// The sizes a display without modes of its own offers.
+// The sizes a display without modes of its own offers. The mode its desktop is in joins them when
+// it is not one of these.
 const ModeSize STANDARD_SIZES[] = {
     {640, 480},  {800, 600},  {1024, 768}, {1152, 864},  {1280, 720},  {1280, 960},  {1280, 1024},
     {1366, 768}, {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
 };
 
 constexpr uint32_t UNKNOWN_RATE_REPORTED = 60;
+
+// Appends a size and refresh rate, unless the list has the two together already.
+void AddMode(std::vector<DisplayMode>& modes, uint32_t width, uint32_t height, uint32_t rate) {
+    const bool listed = std::any_of(modes.begin(), modes.end(), [=](const DisplayMode& mode) {
+        return mode.width == width && mode.height == height && mode.refreshRate == rate;
+    });
+    if (!listed) {
+        modes.push_back({width, height, rate, FMT_X8R8G8B8});
+    }
+}
+
+// Appends a mode SDL describes, if it is one the list can report.
+void AddSdlMode(std::vector<DisplayMode>& modes, const SDL_DisplayMode& mode) {
+    if (mode.w <= 0 || mode.h <= 0) {
+        return;
+    }
+    // Modes of 24 and 32 bits are both listed as X8R8G8B8; a 16-bit mode is left out.
+    if (SDL_BITSPERPIXEL(mode.format) != 24 && SDL_BITSPERPIXEL(mode.format) != 32) {
+        return;
+    }
+    const uint32_t rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : UNKNOWN_RATE_REPORTED;
+    AddMode(modes, static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), rate);
+}
 
 }  // namespace
 
@@ -45,21 +71,21 @@
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-            continue;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+            AddSdlMode(direct3D->modes, mode);
         }
-        // Modes of 24 and 32 bits are both listed as X8R8G8B8; a 16-bit mode is left out.
-        if (SDL_BITSPERPIXEL(mode.format) != 24 && SDL_BITSPERPIXEL(mode.format) != 32) {
-            continue;
-        }
-        const uint32_t rate = mode.refresh_rate > 0 ? static_cast<uint32_t>(mode.refresh_rate) : UNKNOWN_RATE_REPORTED;
-        direct3D->modes.push_back({static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h), rate, FMT_X8R8G8B8});
     }
     // Also reached when the display had modes but the loop above skipped all of them.
     if (direct3D->modes.empty()) {
         for (const ModeSize& size : STANDARD_SIZES) {
-            direct3D->modes.push_back({size.width, size.height, UNKNOWN_RATE_REPORTED, FMT_X8R8G8B8});
+            AddMode(direct3D->modes, size.width, size.height, UNKNOWN_RATE_REPORTED);
         }
+    }
+    // The display can show the mode its desktop is in, whether or not SDL lists it. Added after the
+    // check for an empty list, because on its own it must not stand in for the standard sizes.
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        AddSdlMode(direct3D->modes, desktop);
     }
     return direct3D;
 }
